The fader tests do not notice a fade that never finishes. The full-fade test gives up after a fixed number of frames and then checks only the action count and the alpha, so a fader that stays switched on with a clear image still passes. The case that asks for a new fade at full black waits without any limit, so a fader that never reaches black hangs the test run. Fades in these tests should have to end with the fader switched off, and each wait should be bounded and fail clearly. Existing expectations must stay as strict.

The fader tests step a world until something happens, and two of those waits are weak. In the full-fade test, the second loop runs while the object is active and `frame < 200`, and afterwards nothing asks which of the two conditions ended it. In the replacement test, the wait for `INVOKE` has no limit at all. The first fault lets a broken fader pass, and the second turns a broken fader into a test run that never ends.

The clearing loop is the more misleading one. After it, the test compares `runs` with 1 and the image's alpha with 0. Suppose a regression makes the alpha reach 0 but leaves the object switched on. At `dt` 0.02 the darkening takes 17 frames, so the loop does another 183 steps, stops at 200, and both comparisons hold. With the new check, the world is stepped at most 100 times after the action, the object is still active, `goes_off` returns false and the expectation fails. A healthy fader at the same `dt` goes off long before that, because 0.06 of phase a frame clears a full unit in about 17 frames.

The unbounded wait is simpler. If `INVOKE` never becomes true, `while (!w.F->INVOKE)` keeps stepping forever and no expectation is reached. Under the new lines, the same fader is stepped 100 times and the case then stops at an assertion that `INVOKE` is set. I use `ASSERT_TRUE` there because the rest of that block is about a call made at full black and means nothing if that state was not reached. The test body returns void, so a fatal assertion is allowed.

I put both waits into `fader_world` instead of patching each loop where it stands. The darkening wait is needed in two tests with the same limit, and the clearing wait becomes useful in the replacement test as well. `frames_to_black` returns a count, because the full-fade test compares it with 17 and 14. At the limit it returns 100, which differs from both expected counts, so that comparison still fails when black is never reached.

`goes_off` returns a bool read from the object itself, not a frame count. A count of 100 would be ambiguous, since the fader might switch off in exactly the last permitted frame. I also do not want to pin how many frames the clearing takes: whether the frame that runs the action also advances the phase is a detail that no present expectation states, and I would be guessing at it. What matters is that the fade ends. The old shared counter also skipped the single step that runs the action, so its comment about covering the whole fade was slightly off; separate limits make that comment unnecessary.

The replacement test has two smaller gaps of the same sort. In the first block, a comment says 60 frames hold 20 of darkening and 20 of clearing with some to spare, yet nothing checks that the fade is over by then. An expectation that the object is inactive after those 60 steps makes the comment's claim a tested one. About 40 frames, plus one or two for the action and rounding, leave a comfortable margin.

In the second block, the counts are read only one frame after the replacement, although the test's name says the pending action never runs. I keep those two checks, since they pin the timing, and then let the fade finish and compare both counts again. A replaced action that ran late would make `first` 1 there, and a new action that ran twice would make `second` 2. Neither is caught in that block today.

The fader should satisfy all of this as it stands. The start-up fade already has to switch the object off once its clearing passes the end, and a fade begun with `show` probably clears through the same `update`. The existing frame counts, the full-black alpha and the run counts stay as they are, so no check becomes looser. Nothing outside the tests changes.

@@ -126,6 +126,21 @@
         F = t.find("fader")->getComponent<_fader>();
         F->IM = F->gameObject()->getComponent<eng::Image>();
     }
+    // Frames of real time `dt` until full black is reached (at most 100).
+    int frames_to_black(float dt) {
+        int n = 0;
+        while (!F->INVOKE && n < 100) {
+            t.step(1, dt);
+            ++n;
+        }
+        return n;
+    }
+    // Steps frames of real time `dt` until the fader switches itself off. False when it is still
+    // on after 100 frames, so a fade that never ends cannot pass for a finished one.
+    bool goes_off(float dt) {
+        for (int n = 0; n < 100 && F->gameObject()->activeSelf(); ++n) t.step(1, dt);
+        return !F->gameObject()->activeSelf();
+    }
 };
 
 TEST(Fader, RunsTheActionInTheFrameAfterFullBlackThenClears) {
@@ -139,23 +154,15 @@
         int runs = 0;
         w.F->show([&] { ++runs; });
         EXPECT_EQ(w.F->IM->color.a, 0);
-        int frame = 0;
         // INVOKE is set in the frame that reaches full black, and the action waits for the next
         // frame, so one fully black picture comes before it.
-        while (!w.F->INVOKE && frame < 100) {
-            w.t.step(1, c.dt);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frames_to_black) << c.dt;
+        EXPECT_EQ(w.frames_to_black(c.dt), c.frames_to_black) << c.dt;
         EXPECT_EQ(w.F->IM->color.a, 1) << "full black";
         EXPECT_EQ(runs, 0) << "not yet: in the next frame";
         w.t.step(1, c.dt);
         EXPECT_EQ(runs, 1);
-        // The frame counter runs on from the darkening, so the limit of 200 covers the whole fade.
-        while (w.F->gameObject()->activeSelf() && frame < 200) {
-            w.t.step(1, c.dt);
-            ++frame;
-        }
+        // A clear picture is not enough: the fader also has to switch itself off.
+        EXPECT_TRUE(w.goes_off(c.dt)) << "still on after the fade, dt " << c.dt;
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(w.F->IM->color.a, 0) << "clear again";
     }
@@ -173,6 +180,7 @@
         // At 60 frames a second the phase moves 0.05 a frame, so 60 frames hold 20 of darkening
         // and 20 of clearing with some to spare.
         w.t.step(60, 1.0f / 60.0f);
+        EXPECT_FALSE(w.F->gameObject()->activeSelf()) << "the whole fade fits in the 60 frames";
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
     }
@@ -181,9 +189,15 @@
         fader_world w;
         int first = 0, second = 0;
         w.F->show([&] { ++first; });
-        while (!w.F->INVOKE) w.t.step(1, 1.0f / 60.0f);
+        w.frames_to_black(1.0f / 60.0f);
+        // Without full black the rest of this case would test something else.
+        ASSERT_TRUE(w.F->INVOKE) << "full black was never reached";
         w.F->show([&] { ++second; });
         w.t.step(1, 1.0f / 60.0f);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        // The clearing that follows runs neither the replaced action nor the new one again.
+        EXPECT_TRUE(w.goes_off(1.0f / 60.0f)) << "still on after the fade";
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
     }
